The automation session test is harder to read than it should be. The same steps for opening a file, reading it whole and decoding it as UTF-8 are written out four times, twice with text mode and twice without. The test body also mixes three details with its checks: how the bash script is assembled, which environment the session gets, and how printed output is cut into lines. Tidy this so that file reading exists once and the body reads as a sequence of steps. Every check, failure message, script line and environment value must stay as it is.

The test does several jobs in one body. It builds a bash script from the steps, prepares an environment, starts the session, ends a program that is still running, and then compares what each command printed with what the readme shows. Each job is simple, but the mechanics sit between the assertions, so it takes effort to see what is actually being checked.

The clearest duplication is file reading. `readmeSession` opens the readme, reads it and decodes it with `QString::fromUtf8`. The test body repeats that sequence for `zar.pid`, for each `answer%1` file and for `zar.status`. The readme and the answers are opened with `QIODevice::ReadOnly | QIODevice::Text`, while the pid and the status are opened with `QIODevice::ReadOnly` only. Nothing in those lines needs the difference, so a reader is left wondering whether it matters.

I want one helper, `readText`, that takes a path and fills a `QString`. It returns false when the file cannot be opened. That matches how `readmeSession` already reports trouble through a `QString&` parameter, so it does not bring a new convention into the file. `std::optional` would also work, but it needs C++17, and I would have to check which standard the build sets. A bool with an output parameter avoids that question.

The helper must not assert or set a message itself, because its callers react differently to a failure. `readmeSession` puts "cannot read " and the path into `error` and returns no steps. The pid lookup simply skips the kill when there is no file to read. A missing answer fails the test with the command as its message, and a missing status fails it with "the program did not end". Besides, a gtest `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a bool. Each caller therefore keeps its own reaction, and only the reading is shared.

Using text mode everywhere is the one difference inside the reads, so I check what it can affect. Text mode only translates line endings to a plain newline while reading. Both the pid and the status are trimmed before use, so a trailing line ending disappears in either mode. If `zar.status` holds "0" and a newline, the present code decodes both characters, trims them and compares "0" with "0". With the helper, the comparison sees the same two strings. A pid file with "4321" and a newline gives 4321 from `toInt` both ways.

The failure text for the readme needs a little care. Today it uses `f.fileName()`, and the `QFile` will now live inside the helper. I keep the path in a local constant and build the message from that. `fileName()` returns the name given to the constructor, so the text is identical.

Next comes the script. The loop wraps each command in braces, redirects both streams to a numbered answer file, and writes the pid after the first command only. A last line waits for that pid and stores the exit status. I move this whole into `sessionScript`, which needs nothing but the steps. The format strings and their order have to stay exactly as they are, because the rest of the test relies on the file names they produce.

An example confirms that the move is neutral. Take two steps with the commands `zar &` and `echo hi`. Today the script has a brace group around `zar &` that writes to `answer0`, then `echo $! > zar.pid`, then a group around `echo hi` that writes to `answer1`, and finally the `wait` line. `sessionScript` runs the same loop over the same vector, so it returns the same text. The pid line must stay directly after the first group, since `$!` names the most recent background job, and a later command could start another one.

The environment follows the same pattern. `sessionEnvironment` starts from the system environment, puts the test's `bin` directory in front of `PATH`, points the home and XDG variables into the temporary directory, selects the offscreen platform and removes `DBUS_SESSION_BUS_ADDRESS`. I pass `bin` and `runtime` in rather than composing those paths again from the directory, because the test body already has both as variables and a second spelling could drift from the first. The two parameters have the same type and could be swapped by mistake, but there is a single call and its argument names match the parameters.

The third piece is how printed text becomes lines. The loop over the answers splits at newlines, drops one empty last entry and trims each line before it joins them for the comparison. I put this into `printedLines`. Only one trailing empty entry is dropped, and that has to stay so: if a command ends its output with an additional blank line, that line still takes part in the comparison. Removing all trailing blanks would be a looser check, and loosening a check is not the purpose here.

Two inputs show the behaviour at the edges. For an output of "a ", a newline, "b" and a newline, `split` gives "a ", "b" and an empty string; the last one goes and the trim leaves "a" and "b", which join to the same text under the present and the new code. For a command that prints nothing, `split` gives a single empty string, which is removed, so the joined result is empty and matches a step without answer lines. I keep the `isEmpty` guard in front of `back()` as it is written.

I considered going further and making a fixture with the temporary directory, the process and the files as members. That would spread the order of events over set-up and tear-down, although the order matters here: the leftover program has to be dealt with after the wait and before the assertion on `finished`, because a failing `ASSERT_TRUE` leaves the test at once. Free functions in the anonymous namespace remove the clutter and leave that order readable in one place. I also leave the code that starts and kills the session alone, since it is used once and depends on its position.

No new test case is needed, because the existing test exercises each helper on its normal path: the readme, the answers and the status all go through `readText`, and the script and the environment are what the session runs with. What should be confirmed is that the messages and comparisons are still there. The answer comparison keeps the "after: " text with the command, the status is still compared with "0", and the check that `drawing.tkd` is not empty stays untouched. The program itself is not involved in any of this.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Reads a whole UTF-8 text file; false if it cannot be opened.
+bool readText(const QString& path, QString& text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    text = QString::fromUtf8(f.readAll());
+    return true;
+}
+
 struct Step {
     QString command;
     QStringList answer;  // the lines it prints
@@ -25,12 +35,12 @@
 // with the "#" lines right below it as its answer.
 std::vector<Step> readmeSession(QString& error)
 {
-    QFile f(QStringLiteral(ZAR_README));
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        error = "cannot read " + f.fileName();
+    const QString path = QStringLiteral(ZAR_README);
+    QString text;
+    if (!readText(path, text)) {
+        error = "cannot read " + path;
         return {};
     }
-    const QString text = QString::fromUtf8(f.readAll());
     const int mention = text.indexOf(QStringLiteral("the test suite runs exactly this one"));
     const int begin = text.indexOf(QStringLiteral("```sh\n"), mention);
     const int end = text.indexOf(QStringLiteral("```"), begin + 6);
@@ -54,6 +64,45 @@
     return steps;
 }
 
+// The bash script of the session: each command exactly as written, its output
+// (both streams) kept apart, then the program's exit status.
+QString sessionScript(const std::vector<Step>& steps)
+{
+    QString script;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        script += QStringLiteral("{ %1\n} > answer%2 2>&1\n").arg(steps[i].command).arg(i);
+        if (i == 0)
+            script += QStringLiteral("echo $! > zar.pid\n");
+    }
+    script += QStringLiteral("wait $(cat zar.pid); echo $? > zar.status\n");
+    return script;
+}
+
+// The session's environment: "zar" found in bin, everything it stores inside dir.
+QProcessEnvironment sessionEnvironment(const QTemporaryDir& dir, const QString& bin, const QString& runtime)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("PATH", bin + ":" + env.value("PATH"));
+    env.insert("HOME", dir.path());
+    env.insert("XDG_DATA_HOME", dir.filePath("data"));
+    env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
+    env.insert("XDG_RUNTIME_DIR", runtime);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.remove("DBUS_SESSION_BUS_ADDRESS");
+    return env;
+}
+
+// The lines of a command's output, trimmed as the readme's answers are.
+QStringList printedLines(const QString& text)
+{
+    QStringList lines = text.split('\n');
+    if (!lines.isEmpty() && lines.back().isEmpty())
+        lines.removeLast();
+    for (QString& l : lines)
+        l = l.trimmed();
+    return lines;
+}
+
 TEST(ReadmeSessionTest, TheReadmesBusctlSessionAnswersAsTheReadmeShows)
 {
     for (const char* tool : {"dbus-run-session", "busctl", "gdbus", "bash"})
@@ -74,27 +123,13 @@
     ASSERT_TRUE(QDir().mkpath(runtime));
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-    // Each command exactly as written, its output (both streams) kept apart.
-    QString script;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        script += QStringLiteral("{ %1\n} > answer%2 2>&1\n").arg(steps[i].command).arg(i);
-        if (i == 0)
-            script += QStringLiteral("echo $! > zar.pid\n");
-    }
-    script += QStringLiteral("wait $(cat zar.pid); echo $? > zar.status\n");
+    const QString script = sessionScript(steps);
     QFile file(dir.filePath("session.sh"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(script.toUtf8());
     file.close();
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("PATH", bin + ":" + env.value("PATH"));
-    env.insert("HOME", dir.path());
-    env.insert("XDG_DATA_HOME", dir.filePath("data"));
-    env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
-    env.insert("XDG_RUNTIME_DIR", runtime);
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.remove("DBUS_SESSION_BUS_ADDRESS");
+    const QProcessEnvironment env = sessionEnvironment(dir, bin, runtime);
     QProcess session;
     session.setProcessEnvironment(env);
     session.setWorkingDirectory(dir.path());
@@ -106,28 +141,24 @@
         session.waitForFinished(5000);
     }
     // A program left running (the session did not end it) is ended here.
-    QFile pid(dir.filePath("zar.pid"));
-    if (!QFile::exists(dir.filePath("zar.status")) && pid.open(QIODevice::ReadOnly)) {
-        const int n = QString::fromUtf8(pid.readAll()).trimmed().toInt();
+    QString pid;
+    if (!QFile::exists(dir.filePath("zar.status")) && readText(dir.filePath("zar.pid"), pid)) {
+        const int n = pid.trimmed().toInt();
         if (n > 0)
             ::kill(n, SIGKILL);
     }
     ASSERT_TRUE(finished) << QString::fromLocal8Bit(session.readAll()).toStdString();
 
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        QFile answer(dir.filePath(QStringLiteral("answer%1").arg(i)));
-        ASSERT_TRUE(answer.open(QIODevice::ReadOnly | QIODevice::Text)) << steps[i].command.toStdString();
-        QStringList lines = QString::fromUtf8(answer.readAll()).split('\n');
-        if (!lines.isEmpty() && lines.back().isEmpty())
-            lines.removeLast();
-        for (QString& l : lines)
-            l = l.trimmed();
-        EXPECT_EQ(lines.join('\n').toStdString(), steps[i].answer.join('\n').toStdString())
+        QString printed;
+        ASSERT_TRUE(readText(dir.filePath(QStringLiteral("answer%1").arg(i)), printed))
+            << steps[i].command.toStdString();
+        EXPECT_EQ(printedLines(printed).join('\n').toStdString(), steps[i].answer.join('\n').toStdString())
             << "after: " << steps[i].command.toStdString();
     }
-    QFile status(dir.filePath("zar.status"));
-    ASSERT_TRUE(status.open(QIODevice::ReadOnly)) << "the program did not end";
-    EXPECT_EQ(QString::fromUtf8(status.readAll()).trimmed(), QStringLiteral("0"));
+    QString status;
+    ASSERT_TRUE(readText(dir.filePath("zar.status"), status)) << "the program did not end";
+    EXPECT_EQ(status.trimmed(), QStringLiteral("0"));
     EXPECT_GT(QFileInfo(dir.filePath("drawing.tkd")).size(), 0);
 }
 
